While a rubber band is dragged, the grid asks the selection about each visible item at each step, and the answer tells the window whether to repaint that item. The selection tests do not check that an item already under the band, or already marked before it, is reported as unchanged. One test even ignores that answer. A regression there would keep every mark correct but repaint the whole covered area at each mouse move. The tests should pin down that band steps report just the items whose marks change, including on a long grid.

The expensive part of a rubber band is its repetition. A press happens once, but a band gets a new step for each mouse move, and each step puts the visible items to `Band` one by one. The window turns what such a call changed into painting. `BandChange` is described as what a band step did to one item, so `kNone` is the answer that saves a repaint.

This is a test file, so there is no hot path of its own worth speeding up; its items carry a null picture and its grids are tiny. The nearest useful work is to protect the property that keeps the band cheap: a step that leaves an item's mark as it is must answer `kNone`. I want the tests to fail when that property is lost, even if the final marks are still correct.

The present checks cover only half of it. In the plain band test, `Band(2, true)` and `Band(3, true)` are each asked once and give `kMarked`, `Band(3, false)` gives `kUnmarked`, and `Band(4, false)` gives `kNone`. So `kNone` is expected there only for an item outside the band. Nothing asks a second time about an item that the band still covers, although that is the usual situation while the mouse moves.

The table of covered and uncovered items comes closest to the missing case and then drops it. Its first case covers item 4, which is marked before the band, but the loop calls `selection.Band(i, true)` and ignores the result. Only the answer for moving off the item is kept in `last` and compared.

A concrete wrong version shows the gap. Suppose `Band` marks the item and returns `kMarked` whenever `inBand` is true, without looking at the old mark. For the case with `keep` true and item 4 covered, the present loop discards that `kMarked`, the step off the item still gives `kNone`, and the marks are still 1 and 4, so the case passes. With the new field `firstChange` set to `kNone` for this case, the same answer fails at once.

The other two rows of that table need `kMarked` in `firstChange`. Item 2 has no mark before the band, and in the plain case `PressOutside(false)` has already cleared item 4, so the band really gives each of them a mark. I also ask a second time in both directions, because a repeated step over the item and a repeated step beside it should both answer `kNone`.

Single calls make the rule readable, but a drag is a sequence of ranges. I therefore want a small helper, `BandStep`, which puts each item to `Band` once for the range from `first` up to but not including `end`, and returns the indexes reported as changed. It also compares each answer with the item's `m_selected` before and after the call. That way a wrong direction, such as `kMarked` for a mark that was taken off, is caught along with a needless report, and the message names the item.

The alternative would be to compare only `Marked` after each step. That is what most checks of this kind do, and it is exactly the blind spot: the marks can be right while the repaint information is wrong. Measuring time is no better, since it depends on the machine and says nothing about painting. Comparing the reported items is deterministic and needs no window.

With the helper, a table can describe whole movements over six items. When a plain band grows from item 2 to items 2 to 4, the second step should report only 3 and 4. When it stands still, it should report nothing. When it turns around from items 2 to 4 to items 0 to 2, it should report 0, 1, 3 and 4, but not item 2, which stays covered throughout.

The case with kept marks is the subtle one. Items 1 and 4 are marked before the band and the band covers all six items, so the step should report 0, 2, 3 and 5. Shrinking to item 2 should report 0, 3 and 5, and leaving everything should report just 2. Items 1 and 4 do not appear in any of these steps, because their marks do not change. After the last step, `EndBand` is called with the same range and has to leave the marks as they are, so the release brings no surprise.

I also want one longer grid, because the cost of needless reports grows with the covered area. With rows of 5 and 200 items, the band grows in 40 steps. A correct selection reports 5 items per growing step and 200 in total. The wrong version above would report 5, then 10, and so on up to 200, which adds up to 4100 for those steps alone. After each step the same range is asked again and must report nothing, and the way back has to give 200 reports as well.

Erasing an item while a band runs deserves the same check. After item 0 goes, the marked items are at 0 and 2, and the present checks ask only that `Band` leaves them alone when the band is off them. I want the band to cover each of them and move off again, with `kNone` both times, before item 1 is asked. Item 1 then gets its mark once, and a repeated step over it should answer `kNone`.

The test for a band with Shift or Ctrl gets the matching sharpening: the band reaches item 4, which already has its mark, and stays over item 2. Both answers should be `kNone`, and the marks should be 1, 2 and 4. The following `EndBand` calls cover only item 2, which still works because item 4 is marked from before the band.

All these expectations rest on the documented meaning of `BandChange` and on the rule that an item outside the band has its mark from before it. `Band` probably compares the wanted mark with the present one and returns early when they are equal; its body still has to be checked against that reading. If it agrees, nothing outside the tests needs to change. The opening comment should then mention that band steps report only the items they change, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
 // The grid's selection rules without a window: click sequences give the
-// marked set and the anchor; the band adds to or replaces the marks.
+// marked set and the anchor; the band adds to or replaces the marks, and its
+// steps report only the items whose marks they change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]->m_selected) out.push_back(i);
   return out;
+}
+
+// One step of a running band that now covers the items from `first` up to, not including, `end`:
+// asks once for each item and lists those reported as changed, in ascending order. Each answer is
+// also checked against the item's flag, so a needless report fails even where the marks are right.
+std::vector<size_t> BandStep(ThumbSelection& selection, const ThumbItems& items, size_t first, size_t end) {
+  using Change = ThumbSelection::BandChange;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool before = items[i]->m_selected;
+    const Change change = selection.Band(i, i >= first && i < end);
+    const bool after = items[i]->m_selected;
+    Change expected = Change::kNone;
+    if (before != after) expected = after ? Change::kMarked : Change::kUnmarked;
+    EXPECT_EQ(change, expected) << "item " << i;
+    if (change != Change::kNone) changed.push_back(i);
+  }
+  return changed;
 }
 
 // One user action: a click (press and release), a press or a release alone,
@@ -157,8 +176,13 @@
   EXPECT_EQ(Marked(items), std::vector<size_t>{});
   EXPECT_EQ(selection.Band(2, true), ThumbSelection::BandChange::kMarked);
   EXPECT_EQ(selection.Band(3, true), ThumbSelection::BandChange::kMarked);
+  // The mouse moves on while both items stay covered: nothing to repaint.
+  EXPECT_EQ(selection.Band(2, true), ThumbSelection::BandChange::kNone);
+  EXPECT_EQ(selection.Band(3, true), ThumbSelection::BandChange::kNone);
   // The band shrinks off item 3 again.
   EXPECT_EQ(selection.Band(3, false), ThumbSelection::BandChange::kUnmarked);
+  // Item 3 is reported once, not at each later step beside it.
+  EXPECT_EQ(selection.Band(3, false), ThumbSelection::BandChange::kNone);
   // Item 4 was never under the band and has no mark, so there is nothing to repaint.
   EXPECT_EQ(selection.Band(4, false), ThumbSelection::BandChange::kNone);
   // EndBand is called once for each item with whether the band covers it at the end; here only
@@ -185,6 +209,10 @@
   // Marks from before the band stay while the band stays off them.
   EXPECT_EQ(selection.Band(4, false), ThumbSelection::BandChange::kNone);
   EXPECT_EQ(selection.Band(2, true), ThumbSelection::BandChange::kMarked);
+  // The band reaches item 4, which has its mark already, and stays over item 2.
+  EXPECT_EQ(selection.Band(4, true), ThumbSelection::BandChange::kNone);
+  EXPECT_EQ(selection.Band(2, true), ThumbSelection::BandChange::kNone);
+  EXPECT_EQ(Marked(items), (std::vector<size_t>{1, 2, 4}));
   // Items 1 and 4 are passed as not covered and still keep their marks, unlike after a plain band.
   for (size_t i = 0; i < items.size(); ++i) selection.EndBand(i, i == 2);
   EXPECT_EQ(Marked(items), (std::vector<size_t>{1, 2, 4}));
@@ -202,7 +230,13 @@
   // Former items 1 and 3 are now 0 and 2, still marked from before the band.
   EXPECT_EQ(selection.Band(0, false), ThumbSelection::BandChange::kNone);
   EXPECT_EQ(selection.Band(2, false), ThumbSelection::BandChange::kNone);
+  // Covering them and moving off again changes no mark either.
+  for (size_t i : std::vector<size_t>{0, 2}) {
+    EXPECT_EQ(selection.Band(i, true), ThumbSelection::BandChange::kNone) << "item " << i;
+    EXPECT_EQ(selection.Band(i, false), ThumbSelection::BandChange::kNone) << "item " << i;
+  }
   EXPECT_EQ(selection.Band(1, true), ThumbSelection::BandChange::kMarked);
+  EXPECT_EQ(selection.Band(1, true), ThumbSelection::BandChange::kNone);
   EXPECT_EQ(selection.Band(1, false), ThumbSelection::BandChange::kUnmarked);
   EXPECT_EQ(Marked(items), (std::vector<size_t>{0, 2}));
 }
@@ -216,13 +250,16 @@
     bool keep;  // Shift or Ctrl held at the press
     std::vector<size_t> covered;
     std::vector<size_t> marked;  // after the band moved off again
-    // The result of the last Band(i, false): kNone where the item keeps its mark, kUnmarked where
-    // it loses the one the band gave it.
+    // The result of the first Band(i, true): kNone where the item has its mark already, kMarked
+    // where the band gives it one.
+    Change firstChange;
+    // The result of the first Band(i, false) after that: kNone where the item keeps its mark,
+    // kUnmarked where it loses the one the band gave it.
     Change lastChange;
   } cases[] = {
-      {"a marked item keeps its mark", true, {4}, {1, 4}, Change::kNone},
-      {"an unmarked item loses the band's mark", true, {2}, {1, 4}, Change::kUnmarked},
-      {"a plain band gives no mark back", false, {4}, {}, Change::kUnmarked},
+      {"a marked item keeps its mark", true, {4}, {1, 4}, Change::kNone, Change::kNone},
+      {"an unmarked item loses the band's mark", true, {2}, {1, 4}, Change::kMarked, Change::kUnmarked},
+      {"a plain band gives no mark back", false, {4}, {}, Change::kMarked, Change::kUnmarked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,15 +273,80 @@
     // With `keep` false this clears 1 and 4, so item 4 has no earlier mark to return to when the
     // band leaves it.
     selection.PressOutside(c.keep);
-    for (size_t i : c.covered) selection.Band(i, true);
+    for (size_t i : c.covered) EXPECT_EQ(selection.Band(i, true), c.firstChange);
+    // A further step over the same items has nothing left to change.
+    for (size_t i : c.covered) EXPECT_EQ(selection.Band(i, true), Change::kNone);
     Change last = Change::kNone;
     for (size_t i : c.covered) last = selection.Band(i, false);
     EXPECT_EQ(last, c.lastChange);
+    // The same holds for a further step beside them.
+    for (size_t i : c.covered) EXPECT_EQ(selection.Band(i, false), Change::kNone);
     EXPECT_EQ(Marked(items), c.marked);
     // Ending a band that covers nothing must not change what its last move left.
     for (size_t i = 0; i < items.size(); ++i) selection.EndBand(i, false);
     EXPECT_EQ(Marked(items), c.marked);
   }
+}
+
+TEST(ThumbSelectionTest, AMovingBandReportsOnlyTheItemsItChanges) {
+  // Items 1 and 4 are marked before the band; a plain band clears them at the press.
+  struct Step {
+    size_t first;  // the band covers the items from `first` up to, not including, `end`
+    size_t end;
+    std::vector<size_t> changed;
+  };
+  const struct Case {
+    const char* name;
+    bool keep;  // Shift or Ctrl held at the press
+    std::vector<Step> steps;
+    std::vector<size_t> marked;  // after the last step
+  } cases[] = {
+      {"growing reports the items it reaches", false, {{2, 3, {2}}, {2, 5, {3, 4}}}, {2, 3, 4}},
+      {"standing still reports nothing", false, {{2, 4, {2, 3}}, {2, 4, {}}, {2, 4, {}}}, {2, 3}},
+      {"shrinking reports the items it leaves", false, {{2, 6, {2, 3, 4, 5}}, {2, 4, {4, 5}}}, {2, 3}},
+      {"turning around reports both sides", false, {{2, 5, {2, 3, 4}}, {0, 3, {0, 1, 3, 4}}}, {0, 1, 2}},
+      {"kept marks are not reported", true, {{0, 6, {0, 2, 3, 5}}, {2, 3, {0, 3, 5}}, {0, 0, {2}}}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbItems items = MakeItems(6);
+    ThumbSelection selection(items);
+    selection.Reset();
+    Perform(selection, Click(1));
+    Perform(selection, Click(4, false, true));
+    selection.PressOutside(c.keep);
+    for (const Step& step : c.steps)
+      EXPECT_EQ(BandStep(selection, items, step.first, step.end), step.changed)
+          << "band from " << step.first << " to " << step.end;
+    EXPECT_EQ(Marked(items), c.marked);
+    // The release where the last step was leaves the marks as they are.
+    const Step& last = c.steps.back();
+    for (size_t i = 0; i < items.size(); ++i) selection.EndBand(i, i >= last.first && i < last.end);
+    EXPECT_EQ(Marked(items), c.marked);
+  }
+}
+
+TEST(ThumbSelectionTest, ABandOverALongGridReportsEachItemOnceEachWay) {
+  // The band takes in one row at a step and then gives the rows back. Reporting all covered items
+  // at each step would make the repainting grow with the area of the band.
+  constexpr size_t kRow = 5;
+  constexpr size_t kCount = 40 * kRow;
+  ThumbItems items = MakeItems(kCount);
+  ThumbSelection selection(items);
+  selection.Reset();
+  selection.PressOutside(false);
+  size_t reported = 0;
+  for (size_t end = kRow; end <= kCount; end += kRow) {
+    reported += BandStep(selection, items, 0, end).size();
+    // The mouse moves on within the row.
+    EXPECT_EQ(BandStep(selection, items, 0, end), std::vector<size_t>{}) << "end " << end;
+  }
+  EXPECT_EQ(reported, kCount);
+  EXPECT_EQ(selection.Count(), kCount);
+  reported = 0;
+  for (size_t end = kCount; end > 0; end -= kRow) reported += BandStep(selection, items, 0, end - kRow).size();
+  EXPECT_EQ(reported, kCount);
+  EXPECT_EQ(selection.Count(), 0u);
 }
 
 TEST(ThumbSelectionTest, ANewAlbumForgetsAPressOnAMarkedItem) {
